Several verifier messages from the NDIS layer say that something is wrong without saying what. A bad shared-memory free gives no bus address and does not tell an unknown address from a mismatched host pointer. A rejected timer handle may be null or stale. A timer allocation with a null argument does not say which one, a bad characteristics header is printed without the accepted values, and freeing an armed timer does not identify the timer. Make these messages specific enough to find the driver's mistake from the text. Keep the check names, the existing wording at the start of each message, and the behaviour of the calls.

These reports are what a driver developer reads when the simulated machine objects to a call, and the default verifier handler prints the report and aborts. The message is therefore often the only evidence left. In the places I am looking at, the code already knows more than it says. For example, `NdisMFreeSharedMemory` looks the block up by bus address and compares its host pointer, yet both failures produce the same sentence, "NdisMFreeSharedMemory of an unknown block".

Those two failures have different causes. If the lookup finds nothing, the bus address was never handed out or the block has already been freed, because a successful free erases the record. If the lookup succeeds but the host pointer differs, the caller has probably mixed up the addresses of two blocks. I keep the opening words and add either "no block at bus address ..." or a statement that the block at that address has another host address. The wrong-length report gets the same bus address, since two lengths alone do not tell which block is meant.

I considered printing the host pointers as well, but I leave them out. Bus addresses come from the machine's own counter and repeat from run to run, while host addresses depend on the allocator and would make otherwise identical reports differ. The bus address is also the key of `m.shared`, so it is enough to find the record. The formatting sits in a small lambda that only the report branches call, so a correct free does not build a string stream for nothing.

The timer calls have the same weakness. `as_timer` says "with a timer that does not exist" for a null handle and for a stale one. A null handle usually points to a failed or skipped allocation, and a non-null one to a use after `NdisFreeTimerObject` or to a wrong pointer. The lookup cannot separate those last two, so the text says "never allocated, or already freed" and claims no more than that. The pointer is still only compared and never dereferenced.

In `NdisAllocateTimerObject` the argument check covers three conditions, but its message mentions only "a null handle or routine", which does not even cover a null characteristics pointer. I name the first null argument in the order in which the condition tests them. That order matters, because `c->TimerFunction` can be read only once `c` is known not to be null. If two arguments are null, only the first is named, and the next run shows the other one. I prefer that to building a list for such a rare case.

The header report prints the type, revision and size it received, but the reader has to look up what was accepted. With the right type and revision but a size of 8, the present text is "timer characteristics header {0x97, 1, 8}". With the new text, a 64-bit build continues with ", expected {0x97, 1, at least 24}". The words "at least" matter, because the check rejects only a size below the constant, while the type and revision must be equal to theirs. The expected values come from the same constants that the condition uses, so text and check cannot drift apart.

Freeing an armed timer is reported only in the threaded build. There I add the allocation tag through `sim::tag_text` and the period in milliseconds, which together should narrow down which of the driver's timers was not cancelled. Both fields are read before the timer is deleted, so this is safe. The check itself and the removal from the queue stay as they are.

The check names, return values and control flow do not change, and each old message remains the beginning of the new one. A test that compares a complete message would still notice, so that has to be checked. A useful test captures reports and frees a block at bus address 0x40000000 twice. Today the second call reports only an unknown block, and afterwards it also says "no block at bus address 0x40000000". The test should also free a live block with the wrong host pointer, use a null and a freed timer handle, and allocate timers with each argument null in turn.

@@ -90,9 +90,20 @@
     Machine& m = machine();
     // The bus address finds the block, and the host address must then match as well; on a mismatch
     // nothing is freed.
-    auto it = m.shared.find(static_cast<uint64_t>(physicalAddress.QuadPart));
+    const uint64_t bus = static_cast<uint64_t>(physicalAddress.QuadPart);
+    auto it = m.shared.find(bus);
+    // Reports name the block by its bus address, which is the same from run to run; a host address
+    // is not. Formatted only when there is something to report.
+    auto bus_text = [bus] {
+        std::ostringstream os;
+        os << "bus address 0x" << std::hex << bus;
+        return os.str();
+    };
     if (it == m.shared.end() || it->second.host != virtualAddress) {
-        report("shared-memory-bad-free", "NdisMFreeSharedMemory of an unknown block");
+        const std::string reason = it == m.shared.end()
+                                       ? "no block at " + bus_text()
+                                       : "the block at " + bus_text() + " has another host address";
+        report("shared-memory-bad-free", "NdisMFreeSharedMemory of an unknown block: " + reason);
         return;
     }
     // A wrong length is reported but the block is still released, using the recorded span and not
@@ -100,7 +111,8 @@
     if (it->second.length != length) {
         report("shared-memory-wrong-size", "NdisMFreeSharedMemory with length " +
                                                std::to_string(length) + ", allocated " +
-                                               std::to_string(it->second.length));
+                                               std::to_string(it->second.length) + ", at " +
+                                               bus_text());
     }
     // Must come before the erase, which destroys the record that raw and span are read from.
     cached_block_give(it->second.raw, it->second.span, 4096);
@@ -168,7 +180,10 @@
 SimTimer* as_timer(NDIS_HANDLE h, const char* who) {
     auto* t = static_cast<SimTimer*>(h);
     if (machine().timers.count(t) == 0) {
-        report("timer-handle", std::string(who) + " with a timer that does not exist");
+        // A handle that is not null may be stale or plain wrong; the set cannot tell which.
+        report("timer-handle", std::string(who) + " with a timer that does not exist" +
+                                   (t == nullptr ? " (null handle)"
+                                                 : " (never allocated, or already freed)"));
         return nullptr;
     }
     return t;
@@ -183,7 +198,13 @@
     Machine& m = machine();
     *timerObject = nullptr;
     if (ndisHandle == nullptr || c == nullptr || c->TimerFunction == nullptr) {
-        report("timer-args", "NdisAllocateTimerObject with a null handle or routine");
+        // Names the first null argument, in the order of the test above.
+        const char* missing = ndisHandle == nullptr ? "ndisHandle"
+                              : c == nullptr        ? "timerCharacteristics"
+                                                    : "TimerFunction";
+        report("timer-args",
+               std::string("NdisAllocateTimerObject with a null handle or routine: ") + missing +
+                   " is null");
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     // Type and revision must match exactly, while a larger size is accepted.
@@ -194,7 +215,10 @@
         // The casts to int make the byte-sized fields print as numbers, not characters. std::hex
         // stays in force until std::dec switches it off.
         os << "timer characteristics header {0x" << std::hex << int(c->Header.Type) << ", "
-           << std::dec << int(c->Header.Revision) << ", " << c->Header.Size << "}";
+           << std::dec << int(c->Header.Revision) << ", " << c->Header.Size << "}, expected {0x"
+           << std::hex << int(NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS) << ", " << std::dec
+           << int(NDIS_TIMER_CHARACTERISTICS_REVISION_1) << ", at least "
+           << NDIS_SIZEOF_TIMER_CHARACTERISTICS_REVISION_1 << "}";
         report("object-header", os.str());
         return NDIS_STATUS_INVALID_PARAMETER;
     }
@@ -263,7 +287,11 @@
     if (t == nullptr) return;
 #if WVX_THREADED
     // Another processor may be about to run it: the driver cancels first.
-    if (t->armed) report("timer-freed-armed", "NdisFreeTimerObject of an armed timer");
+    if (t->armed) {
+        report("timer-freed-armed", "NdisFreeTimerObject of an armed timer, tag " +
+                                        sim::tag_text(t->tag) + ", period " +
+                                        std::to_string(t->period_ms) + " ms");
+    }
 #endif
     // The queue holds a plain pointer to the timer, so its entry must be gone before the delete.
     if (t->armed) m.timer_queue.erase({t->due, t->seq});
